Hit testing of box-shaped annotations ignores how their style draws them. A rectangle or ellipse with a soft or solid fill cannot be picked by clicking its painted inside. A box with rounded corners answers as if its corners were square, so a click on the arc can miss while a click in the empty corner hits. An elliptical spotlight is tested along its rectangle. Clicks should follow the shape the user sees, within the same tolerance. Unfilled sharp rectangles, unfilled ellipses and square-cornered spotlights must keep today's answers, and a spotlight's inside must stay click-through.

The hit test in contains handles the box kinds with very little information. Rectangle and spotlight both go to inBand with only the stored rectangle, the point and r, and the ellipse compares its distance to the curve with r. The value r is the tolerance plus half the painted width, so stroke thickness is respected, but nothing else in the annotation's style reaches these three tests.

The style does change what a box looks like. It carries a fillMode of outline, soft or solid, a spotlightShape of sharp or ellipse, and cornerRadiusFor, which is documented as the radius a box of that style is drawn with, 0 for sharp corners. The cause of the mismatch is therefore simple: the test takes every box to be an unfilled one with square corners, or an unfilled ellipse.

The fill is the most noticeable case. Take a solid rectangle of 100 by 50 at the origin, with r = 4 and a click at (50, 25). inBand reports a miss, because the point lies in what it calls the hollow, although that hollow is covered with paint. A solid ellipse in a 100 by 60 box has the same problem at (50, 10): the curve is 10 away along the ray from the centre, which is more than 4.

Rounded corners go wrong in both directions. Take an unfilled 100 by 60 rectangle at the origin with a radius of 20 and r = 4. The point (6, 6) lies almost exactly on the arc, but the inner rectangle runs from 4 to 96 and from 4 to 56 and contains it, so today it misses. The point (0, 0) lies about 8.3 outside the arc, where nothing is drawn, and today it hits.

For rounded boxes I want a signed distance to the edge, negative inside and positive outside. One number then answers both questions: an outline is hit when the magnitude is at most r, and a filled shape when the signed value is at most r. Folding the point into one quarter of the box leaves two cases, the corner arc and the straight sides. For (6, 6) the offset from the arc's centre is (14, 14), whose length of about 19.8 gives a distance of about -0.2, so it hits. For (0, 0) the offset is (20, 20), the distance is about 8.3, and it misses.

I considered shrinking and growing rounded rectangles the way inBand does with plain ones. That needs a separate radius for the inner and the outer contour, and a decision about what happens when the inner radius drops below 0. The signed distance avoids both. It also keeps the treatment of small boxes: the deepest point of a box is half its shorter side from the edge, so once r reaches that value, every point inside counts, just as it does when the inset leaves no hollow.

Sharp boxes should not move to the new distance, though. A square corner has a square band outside it today, while a distance to a corner point would round that band off and turn some hits into misses. So inBand stays as it is and serves a radius of 0. Every box is first checked against the outer rectangle, which inBand checks as well, so an unfilled sharp box gets exactly the same answer as before. That first check also makes null rectangles and points that are not numbers miss on the rounded path.

For the ellipse I add a test for the inside next to the existing distance comparison. The distance is unsigned, so it cannot tell a point 10 inside from a point 10 outside. The new test scales the offset from the centre by the half axes and compares the sum of squares with 1. At (50, 10) in the 100 by 60 box the scaled offset is 0 and -2/3, the sum is about 0.44, and a filled ellipse is hit. Without a fill, only the old comparison runs.

An ellipse without width or height has no inside, and dividing by its half axis would be a division by zero. The inside test answers no in that case, and the distance comparison decides as it does today. A filled ellipse that is collapsed to a line can therefore still be picked by that line.

Soft and solid fills count alike. A soft fill is probably translucent, but it is still visible paint, and a user who clicks it expects to take hold of the shape. The spotlight must ignore fillMode altogether, because its inside shows the capture rather than paint. Its style may well hold a solid fill set for another tool, as the styles remembered for tools are mostly shared. I pass an explicit false there rather than reading the fill.

An elliptical spotlight should use the ellipse's distance. In a 100 by 60 box with r = 4, the point (1, 1) hits today because it is close to the rectangle's corner, although the curve is more than 15 away. With the ellipse test it misses, and a point on the curve near (14.6, 8.8), which misses today, hits. A sharp spotlight goes through the same box test as the rectangle, so a corner radius set on it is respected as well.

The signed distance only makes sense while the radius is at most half the shorter side. cornerRadiusFor probably limits itself already, but I cap the value anyway, because a larger one would put the arc centres on the wrong side of the middle. That limit already stands in draggedCornerRadius and again in the placement of the corner grip, so I give it one helper and use it in all three places. The grip takes half the shorter side and the drag takes the same half, never below 0, so neither result changes.

One consequence deserves a check in the press handling. A large filled rectangle now takes clicks over its whole area, so a press inside it may select or move it where it used to start something new or reach an annotation beneath. That matches what is on screen, but the order in which overlapping annotations are asked still has to be checked. The grips and the bounds have no part in this, since I only touch the answer contains gives.

Tests should pin the pairs above: the middle of a box missing with an outline fill and hitting with soft and solid, and the arc and the empty corner of a rounded box. They should also cover a filled rounded box at (0, 0), which must still miss with r = 4, and a spotlight with a solid fillMode whose centre misses. An elliptical spotlight needs one point on its curve and one near the corner of its rectangle. Finally, a sharp unfilled rectangle should be probed just outside a corner, so that its square band stays guarded.

@@ -4,7 +4,9 @@
  * contains adds to the tolerance. bounds in turn serves boundsContain, the hit test and grips of
  * text, and resizedTextFrame, so those agree on where the plate ends. handleAt searches the list
  * that handles builds. Functions that walk the kinds test them one by one and treat what is left
- * as a step.
+ * as a step. contains follows the drawn form of a box: the fill mode decides whether the inside of
+ * a rectangle or an ellipse counts, the corner radius bends the outline of a rectangle or a sharp
+ * spotlight, and an elliptical spotlight is tested along its ellipse.
  */
 #include "Capture/AnnotationGeometry.h"
 
@@ -23,6 +25,27 @@
 
 
 Rect outset(const Rect& r, double d) { return r.insetBy(-d, -d); }
+
+// Half the shorter side, where the arcs of two neighbouring corners meet: 20 for a 100 by 40 box.
+// A box without width or height, the null rectangle included, gives 0.
+double largestCornerRadius(const Rect& rect) {
+    return std::max(0.0, std::min(rect.width(), rect.height()) * 0.5);
+}
+
+// The distance from p to the edge of a box with rounded corners, negative inside the box and
+// positive outside. The radius must not exceed largestCornerRadius. For a 100 by 60 box at the
+// origin with radius 20, (50, 0) gives 0, (50, 30) gives -30 and the empty corner (0, 0) gives
+// about 8.28.
+double roundedEdgeDistance(Point p, const Rect& rect, double radius) {
+    // The four quarters of the box mirror each other, so p is folded into one of them. q is its
+    // offset from the centre of the corner arc in that quarter, positive towards the edges.
+    const Point q{std::fabs(p.x - rect.midX()) - (rect.width() / 2 - radius),
+                  std::fabs(p.y - rect.midY()) - (rect.height() / 2 - radius)};
+    // The arc is the nearest part of the edge only where p lies beyond its centre on both axes.
+    if (q.x > 0 && q.y > 0) return std::hypot(q.x, q.y) - radius;
+    // Everywhere else a straight side is nearest, the one that p is closer to or further beyond.
+    return std::max(q.x, q.y) - radius;
+}
 
 // Tests the outline of a rectangle, not its inside: p must lie within r outside the edge but not
 // deeper than r inside it. For a 100 by 50 rectangle at the origin and r = 4, (2, 25) hits, while
@@ -37,6 +60,40 @@
     return !inner.contains(p);
 }
 
+// Tests a box as it is drawn: with a corner radius or without, filled or as an outline only. r is
+// how far from the edge p may lie.
+bool boxHit(const Rect& rect, double radius, bool filled, Point p, double r) {
+    // Nothing outside the grown rectangle can hit, whatever the corners look like. This also turns
+    // away null rectangles and points that are not numbers.
+    if (!outset(rect, r).contains(p)) return false;
+    if (radius > 0) {
+        const double d = roundedEdgeDistance(p, rect, radius);
+        // A fill leaves no limit towards the inside. An outline is hit from both sides, and in a
+        // box no deeper than r that again means anywhere.
+        return filled ? d <= r : std::fabs(d) <= r;
+    }
+    // Sharp corners keep the square band of inBand, which a distance to the corner would round off.
+    return filled || inBand(rect, p, r);
+}
+
+// Whether p lies inside the ellipse or on it. An ellipse without width or height has no inside.
+bool insideEllipse(Point p, const Rect& rect) {
+    const double a = rect.width() / 2;
+    const double b = rect.height() / 2;
+    if (!(a > 0 && b > 0)) return false;
+    // Dividing by the half axes turns the ellipse into the unit circle.
+    const double x = (p.x - rect.midX()) / a;
+    const double y = (p.y - rect.midY()) / b;
+    return x * x + y * y <= 1;
+}
+
+// ellipseDistance has no sign, so a fill needs the separate test for the inside. For a filled 100
+// by 60 ellipse at the origin and r = 4, (50, 10) hits although the curve is 10 away.
+bool ellipseHit(const Rect& rect, bool filled, Point p, double r) {
+    if (filled && insideEllipse(p, rect)) return true;
+    return AnnotationMath::ellipseDistance(p, rect) <= r;
+}
+
 // The bend is the control point of a quadratic curve, so the curve is pulled towards it without
 // passing through it. The box therefore comes from samples of the curve and does not take in the
 // bend itself.
@@ -70,6 +127,21 @@
 
 Rect badge(Point center, double diameter) {
     return Rect(center.x - diameter / 2, center.y - diameter / 2, diameter, diameter);
+}
+
+// A soft fill counts like a solid one, since both put paint on the inside.
+bool isFilled(const AnnotationStyle& style) { return style.fillMode != AnnotationFillMode::outline; }
+
+// The corner radius of the style, held to what the box has room for, as roundedEdgeDistance needs.
+double outlineRadius(const AnnotationStyle& style, const Rect& rect) {
+    return std::min(style.cornerRadiusFor(rect), largestCornerRadius(rect));
+}
+
+// The inside of a spotlight shows the capture and is never painted, so the fill mode its style
+// may carry is ignored and only the outline can be hit.
+bool spotlightHit(const Rect& rect, const AnnotationStyle& style, Point p, double r) {
+    if (style.spotlightShape == AnnotationSpotlightShape::ellipse) return ellipseHit(rect, false, p, r);
+    return boxHit(rect, outlineRadius(style, rect), false, p, r);
 }
 
 }  // namespace
@@ -346,15 +418,19 @@
     // its paint. For spotlight the width is 0 and the band is the tolerance alone.
     const double r = tolerance + paintedWidth(a) / 2;
     const Shape& s = a.shape;
-    if (auto* k = s.as<Shape::Rectangle>()) return inBand(k->rect, p, r);
-    if (auto* k = s.as<Shape::Spotlight>()) return inBand(k->rect, p, r);
-    if (auto* k = s.as<Shape::Ellipse>()) return AnnotationMath::ellipseDistance(p, k->rect) <= r;
+    // These three follow the style, so that a click hits what is drawn: the paint of a fill, the
+    // arc of a rounded corner, the curve of an elliptical spotlight.
+    if (auto* k = s.as<Shape::Rectangle>()) {
+        return boxHit(k->rect, outlineRadius(a.style, k->rect), isFilled(a.style), p, r);
+    }
+    if (auto* k = s.as<Shape::Spotlight>()) return spotlightHit(k->rect, a.style, p, r);
+    if (auto* k = s.as<Shape::Ellipse>()) return ellipseHit(k->rect, isFilled(a.style), p, r);
     if (auto* k = s.as<Shape::Arrow>()) return lineDistance(p, k->from, k->to, k->bend) <= r;
     if (auto* k = s.as<Shape::Line>()) return lineDistance(p, k->from, k->to, k->bend) <= r;
     // The empty check makes a stroke without points miss even when the tolerance is infinite.
     if (auto* points = s.freehandPoints()) return !points->empty() && AnnotationMath::polylineDistance(p, *points) <= r;
-    // Text and mosaic are hit anywhere inside, unlike the outlined shapes; for text the area
-    // includes the plate.
+    // Text and mosaic are hit anywhere inside, whatever the fill mode of their style says; for
+    // text the area includes the plate.
     if (s.as<Shape::Text>()) return outset(bounds(a), tolerance).contains(p);
     if (auto* k = s.as<Shape::Mosaic>()) return outset(k->rect, tolerance).contains(p);
     const auto& step = std::get<Shape::Step>(s.value);
@@ -424,12 +500,12 @@
     // The grip sits this far in from the left and top edges, at least 10 so that it stays clear of
     // the corner, at most half the shorter side. A 100 by 40 box with radius 0 puts it at 10, with
     // radius 30 at 20.
-    const double rho = std::min(m * 0.5, std::max(a.style.cornerRadiusFor(*rect), 10.0));
+    const double rho = std::min(largestCornerRadius(*rect), std::max(a.style.cornerRadiusFor(*rect), 10.0));
     return Point{rect->minX() + rho, rect->minY() + rho};
 }
 
 double draggedCornerRadius(const Rect& rect, Point p) {
-    const double maxRadius = std::max(0.0, std::min(rect.width(), rect.height()) * 0.5);
+    const double maxRadius = largestCornerRadius(rect);
     const double dx = std::max(0.0, p.x - rect.minX());
     const double dy = std::max(0.0, p.y - rect.minY());
     // The mean of both offsets lets a drag along either axis change the radius. On a 100 by 40 box
